Recording an error, recording a usage and saving the main bank each repeat the same steps: declare a `FileError`, find the run directory, write the file and pass the outcome to `ReportSave`. Deleting all entries and deleting duplicates likewise both repeat the listing and counting of the main bank, and the latter spells out the full path to that bank several times. Each of these sequences should exist once in this file, so that a later change to saving or relisting cannot miss a command. Files, messages, tooltips, labels and progress should end up as they do today.

Three commands here write a file and report the outcome, and each one does it by hand. `RecordError`, `RecordUsage` and `SaveMainBank` all declare a `FileError`, read `controls_.store.runDirectory`, pass the address of the error to a function that writes, and then give `ReportSave` a bool, a file name from `texts` and the same error. Only the function that writes and the file name differ, yet the common part is laid out in three different ways.

The differences in layout make the code harder to check than it should be. `RecordError` nests the write inside the argument list of `ReportSave`, where `error` is also an argument. This works because the parameter is a reference and the write finishes before the body of `ReportSave` runs, but a reader has to stop and confirm it. `SaveMainBank` instead declares `saved` as false, opens a bare block for the `LongWork`, assigns `saved` inside that block and reports after it.

The second repetition is smaller. `DeleteAllEntries` and `DeleteDuplicates` both end by passing `mainBank.Lines()` to `ListLines` and calling `ShowBankSize`. They need the same result, a list and a count that match the bank after a bulk change, and nothing ties the two calls together. A third bulk command could easily refresh the list and leave the old number in the count label.

I put two helpers in an unnamed namespace at the top of the file. `SaveAndReport` takes the controls, the file name and a callable. It declares the error, looks up the folder, runs the callable with both and returns what `ReportSave` returns. `ListMainBank` takes the controls and an optional `Progress`, lists the bank and shows its size. Private member functions would also work, but they would need declarations in the class, and other files have no use for them. Free functions that take `WindowControls&` keep the whole change local.

The callable is a template parameter because the three writes have different needs. The error record needs one call, the usage record has to keep a three-valued result, and the bank save has to run on another thread behind a `LongWork`. A plain function pointer could not capture `controls_` or `earlierBank_`. `std::function` would do, but it adds type erasure where each lambda is used exactly once. The codebase already takes its work as a template parameter in `LongWork::Aside`, so the form is familiar.

The lifetime of the `LongWork` in `SaveMainBank` is the point I have to be careful with. Today the bare block ends it before `ReportSave` runs, so the cursor and the status text are back in place when the outcome is written. In the new form the `LongWork` is a local of the lambda, so it is destroyed when the lambda returns, and `SaveAndReport` calls `ReportSave` only after that. The order is the same, and the comment on the helper states it because the bare block no longer hints at it.

The usage record does not reduce to a bool. `zhidu::RecordUsage` returns Added, Refused or Failed, and the status shown afterwards depends on which of the first two it was. I therefore keep `record` outside the lambda, starting at `UsageRecord::Failed`, and let the lambda assign it and return whether it differs from Failed. Suppose the result is Refused. Under the present lines `ReportSave` receives true and, if it returns true, `ShowNumberedStatus` gets `texts::kAddFailed`. Under the new lines the lambda returns true, `saved` takes the value that `ReportSave` returns, and the same text follows.

A failure behaves the same way too. Take a bank save where `KeepBeforeSave` returns false and sets the code to 28. At present the `&&` skips `zhidu::SaveMainBank`, `saved` becomes false, and `ReportSave` receives false, `texts::kSavedBankFile` and the error with code 28. In the new version the inner lambda short-circuits identically, `Aside` returns false, and the helper passes those same three values on. The error lives in `SaveAndReport` for the whole call, so the pointer used on the other thread stays valid.

`DeleteDuplicates` has one small change of order. Today it lists the lines, shows `texts::kProcessingDone` and then calls `ShowBankSize`; with `ListMainBank` the size is written just before the final status. The two calls write different labels, one the count and the other the status, and both run before the command returns, so the end state is the same. If the bank holds A, B and A again, the list ends with A and B, the count label shows 2 and the status label shows the finished text, before and after the change.

In the same function I bind `controls_.store.mainBank` to a local `Bank& bank`. The present `Assign` statement spells that path out twice, once for the target and once for the copy that is being filtered, which hides the fact that the bank is rebuilt from itself. The three `Phase` ranges, 0.0 to 0.4, 0.4 to 0.6 and 0.6 to 1.0, keep their values, and the last one now goes through `ListMainBank`. `DeleteAllEntries` passes no progress, so `ListLines` gets an empty `Progress`, as its own default gives it now.

The early returns stay where they are. `RecordError` still returns without touching any file when nothing is selected, and `DeleteAllEntries` still returns when `ImportPrompt` gives true. Calls inside the lambdas keep the `zhidu::` qualifier, because the unqualified names would find the member functions of the same name.

A test should pin down the outcomes rather than the helpers. For the usage record it should cover all three results and check that a failed write does not go on to show the added or refused text. For the bank save it should check that a failure leaves the failure message in the status label once the long work has ended, and that a failed `KeepBeforeSave` prevents the write. For the two bulk commands it should compare the list and the count label with the bank.

@@ -11,6 +11,26 @@
 #include "ui/window_controls.h"
 
 namespace zhidu {
+
+namespace {
+
+// Runs save(folder, &error), which writes a file of the run directory and says whether it could,
+// and reports the outcome under the file's name `name`. What `save` holds, such as a LongWork, ends
+// before the report, which so finds the cursor and the status text put back. True when it saved.
+template <class Save> bool SaveAndReport(WindowControls& controls, std::string_view name, Save save) {
+    FileError error;
+    const std::string_view folder = controls.store.runDirectory;
+    const bool saved = save(folder, &error);
+    return controls.ReportSave(saved, name, error);
+}
+
+// The main bank as it now is in the hit list, and its size in the count label.
+void ListMainBank(WindowControls& controls, const Progress& progress = {}) {
+    controls.ListLines(controls.store.mainBank.Lines(), progress);
+    controls.ShowBankSize();
+}
+
+} // namespace
 
 ListCommands::ListCommands(WindowControls& controls, BankControl& banks, QObject* parent)
     : QObject(parent), controls_(controls), banks_(banks) {}
@@ -55,18 +75,21 @@
 
 void ListCommands::RecordError() {
     if (!controls_.SelectedItem()) return;
-    FileError error;
-    controls_.ReportSave(zhidu::RecordError(controls_.store.runDirectory, controls_.SearchText(), &error),
-                         texts::kErrorRecordFile, error);
+    SaveAndReport(controls_, texts::kErrorRecordFile, [&](std::string_view folder, FileError* error) {
+        return zhidu::RecordError(folder, controls_.SearchText(), error);
+    });
 }
 
 // A line whose initials are recorded already is refused (添加失败); a record file that could not be
 // read or written is a failed save.
 void ListCommands::RecordUsage() {
-    FileError error;
-    const UsageRecord record =
-        zhidu::RecordUsage(controls_.store.runDirectory, controls_.SearchText(), &error);
-    if (controls_.ReportSave(record != UsageRecord::Failed, texts::kUsageRecordFile, error))
+    UsageRecord record = UsageRecord::Failed;
+    const bool saved = SaveAndReport(
+        controls_, texts::kUsageRecordFile, [&](std::string_view folder, FileError* error) {
+            record = zhidu::RecordUsage(folder, controls_.SearchText(), error);
+            return record != UsageRecord::Failed;
+        });
+    if (saved)
         controls_.ShowNumberedStatus(record == UsageRecord::Added ? texts::kAdded : texts::kAddFailed);
 }
 
@@ -76,25 +99,20 @@
 void ListCommands::DeleteAllEntries() {
     controls_.store.mainBank.Clear();
     if (banks_.ImportPrompt()) return;
-    controls_.ListLines(controls_.store.mainBank.Lines());
-    controls_.ShowBankSize();
+    ListMainBank(controls_);
 }
 
 // A million lines take some hundreds of milliseconds to join, write and flush: the save runs on a
 // thread of its own while the window paints. Nothing changes the bank meanwhile, since input waits.
 // The run's first save keeps the bank an earlier run saved; when it cannot, nothing is saved.
 void ListCommands::SaveMainBank() {
-    FileError error;
-    bool saved = false;
-    {
+    SaveAndReport(controls_, texts::kSavedBankFile, [&](std::string_view folder, FileError* error) {
         LongWork work(controls_.statusLabel);
-        saved = work.Aside([&] {
-            const std::string_view folder = controls_.store.runDirectory;
-            return earlierBank_.KeepBeforeSave(folder, &error) &&
-                   zhidu::SaveMainBank(controls_.store.mainBank, folder, &error);
+        return work.Aside([&] {
+            return earlierBank_.KeepBeforeSave(folder, error) &&
+                   zhidu::SaveMainBank(controls_.store.mainBank, folder, error);
         });
-    }
-    controls_.ReportSave(saved, texts::kSavedBankFile, error);
+    });
 }
 
 // Not saved: the saved bank changes only with the next save.
@@ -102,12 +120,11 @@
     controls_.ShowStatus(texts::kProcessing);
     LongWork work(controls_.statusLabel);
     const Progress& progress = work.Tracker();
-    controls_.store.mainBank.Assign(
-        zhidu::DeleteDuplicates(controls_.store.mainBank.CopyLines(), progress.Phase(0.0, 0.4)),
-        progress.Phase(0.4, 0.6));
-    controls_.ListLines(controls_.store.mainBank.Lines(), progress.Phase(0.6, 1.0));
+    Bank& bank = controls_.store.mainBank;
+    bank.Assign(zhidu::DeleteDuplicates(bank.CopyLines(), progress.Phase(0.0, 0.4)),
+                progress.Phase(0.4, 0.6));
+    ListMainBank(controls_, progress.Phase(0.6, 1.0));
     controls_.ShowStatus(texts::kProcessingDone);
-    controls_.ShowBankSize();
 }
 
 } // namespace zhidu
